In the form designer, a TBevel with the bsSpacer shape paints nothing, and a TCustomPanel without bevels in its parent's colour cannot be told from the form behind it, so both are hard to find and size. TPaintBox and TImage already show a dashed outline at design time. Please give those two cases the same outline, and keep it readable when the parent is dark. The outline must not change the pen or brush that OnPaint finds at design time. Painting at run time stays as it is.

TPaintBox::Paint and TImage::Paint both check ComponentState() for csDesigning and then draw a dashed rectangle over the full width and height of the control. That outline is what makes an empty paint box or image findable on a form that is being designed. The two blocks are identical, line for line.

The bevel has no such block. In TBevel::Paint the bsSpacer case is a bare break, and its comment says that it draws nothing and only takes up room. At run time that is exactly right. At design time it means that a spacer of 50 by 50 pixels leaves no mark at all, so the user has to remember where it was dropped.

The panel has a quieter form of the same problem. TCustomPanel::Paint fills its face with Color() after drawing the bevels. When both bevels are bvNone, the bevel calls have nothing to show, and the fill is the only thing that could mark the panel. If the parent has the same colour, the fill disappears into it, and without a caption nothing remains to be seen. DesignerWindow.cpp, for example, sets bvNone on its own palette panel, so a panel without bevels is an ordinary thing to want.

I want to reuse the existing outline, not invent a second kind of marker. With four controls needing it, copying the block twice more makes little sense, so it becomes one function in an unnamed namespace, taking the canvas and the control. The csDesigning check stays in each Paint method, where ComponentState() is already called in this way. No class needs a new member, so the header can stay as it is.

Moving the block as it stands would not be enough, because it sets only the pen's style and relies on whatever colour, width and mode the pen already has. That works for a fresh pen, which is black, one pixel wide and in pmCopy mode. For a paint box, an OnPaint handler may leave a red pen three pixels wide, and if the canvas lives on between repaints, as it probably does, the next outline comes out red and thick. A bevel that was drawn as a line and is then switched to bsSpacer would probably inherit the highlight or shadow colour in the same way. So the function sets colour, width, mode and style itself.

The reverse leak matters just as much. Today the paint box calls OnPaint right after the outline, so at design time the handler starts with a psDash pen and a bsClear brush, while at run time it gets the pen as it was and a brush set to Color(). A handler that draws a filled rectangle without touching either object therefore looks different in the designer. For the bevel, a dashed pen left behind could show up in the line shapes once the user changes the shape back.

I solve both by copying the canvas's pen and brush into local TPen and TBrush objects before drawing and assigning them back afterwards. Setting the style back to psSolid would be shorter, but it would overwrite a style that somebody chose on purpose. SetPen and SetBrush on the canvas already go through Assign, so the round trip uses the class library's own way of copying these objects.

The colour needs a decision too. A black outline on a black or navy parent is as good as no outline, and the panel case makes this worse, because the panel is by definition filled with the same dark colour. I therefore derive the outline from the background: black when it is light and white when it is dark. The background is the parent's colour, since a paint box, an image and a spacer all let the parent show through. Only a control without a parent falls back to its own colour.

For the brightness I use the familiar weights 299, 587 and 114 over 1000, applied to the colour after ColorToRGB, because system colours such as clBtnFace carry only an index. A background of $C0C0C0 has brightness 192 and gets a black outline, which is also what a fresh pen gives today. Navy, with only blue at 128, comes out at 14 and gets white. Plain grey $808080 gives exactly 128, which is not below the limit, so it gets black.

For the panel I limit the outline to the case where it is needed. It appears only when both bevels are bvNone, the panel has a parent, and the two colours are equal after ColorToRGB. The border width plays no part, because that ring is drawn in the panel's own colour and is just as invisible. A panel with a raised outer bevel, or a white one on a grey form, already shows its edges and paints as before. Comparing resolved values also catches a panel with a literal $C0C0C0 on a parent using clBtnFace, when the scheme maps the two to the same value.

The place within TCustomPanel::Paint is fixed by the code around it. Before FillRect the outline would be painted over, and after the caption it could cross the text, so it goes directly after the fill. The brush is back to the panel's solid colour when the function returns, and the following lines then set the font and bsClear for the caption as they do now. The fill still covers the face, so the outline leaves no gap in the panel's painting.

Two examples show the difference. Take a 50 by 50 spacer being designed on a clBtnFace form: today the canvas receives no drawing call from the bsSpacer case, and afterwards it receives one dashed black Rectangle(0, 0, 50, 50). Take a paint box being designed whose handler calls Rectangle on a fresh canvas: today it gets a dashed, unfilled shape, and afterwards it gets a solid one filled with Color(), the same as at run time.

There are limits that I accept. A child aligned to the whole panel covers the outline, but then the child marks the area. The designer's grid is painted over a container's own painting, so a grid dot may fall on a dash. I leave the line shapes of the bevel alone, because they do draw something. A descendant of TCustomPanel that calls the inherited Paint gets the outline under the same conditions, which seems right to me.

Tests should pin down the spacer with and without csDesigning, the second being no drawing at all. For the panel they should cover no bevels on an equal colour, no bevels on a different colour, and one bevel. A dark parent should give white dashes. For the paint box, a handler that records the pen style and brush style at design time should see psSolid and bsSolid on a fresh canvas, and a second repaint after the handler changes the pen should still show a thin black outline on a light form.

@@ -4,12 +4,65 @@
  * panel computes its frame twice, in AlignControls for the children and in Paint for the drawing,
  * and the two must agree. In the image, changes of the picture, of AutoSize and of Transparent all
  * run through pictureChanged, which settles size and opacity before the repaint.
+ *
+ * On a form being designed, controls that could not be seen otherwise get a dashed outline: the
+ * paint box and the image always, the bevel when it is a spacer, and the panel when it has no bevel
+ * and the colour of its parent. All of them draw it through paintDesignOutline.
  */
 #include "platform/stdctrls/ExtCtrls.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The RGB colour expected behind a control: its parent's, or its own while it has no parent.
+TColor backgroundOf(const TControl& Control) {
+  const TWinControl* parent = Control.Parent();
+  return ColorToRGB(parent ? parent->Color() : Control.Color());
+}
+
+// Black on a light background, white on a dark one. The weights are the usual shares of red, green
+// and blue in the brightness of a colour, which runs from 0 to 255. $C0C0C0 has 192 and gets
+// black; navy has 14 and gets white.
+TColor outlineColorOn(TColor Background) {
+  Integer brightness =
+      (299 * GetRValue(Background) + 587 * GetGValue(Background) + 114 * GetBValue(Background)) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+// Draws the dashed outline that marks a control's client area in the designer. The caller checks
+// csDesigning.
+void paintDesignOutline(TCanvas* c, const TControl& Control) {
+  // The canvas gets its pen and brush back at the end, so that whatever is drawn next, an OnPaint
+  // handler's work above all, looks the same in the designer as at run time.
+  TPen savedPen;
+  savedPen.Assign(c->Pen());
+  TBrush savedBrush;
+  savedBrush.Assign(c->Brush());
+
+  // Every property that shows is set here, since an earlier drawing may have left any value.
+  c->Pen()->SetColor(outlineColorOn(backgroundOf(Control)));
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetMode(pmCopy);
+  c->Pen()->SetStyle(psDash);
+  c->Brush()->SetStyle(bsClear);
+  c->Rectangle(Control.ClientRect());
+
+  c->SetPen(&savedPen);
+  c->SetBrush(&savedBrush);
+}
+
+// Whether the edges of a panel cannot be told from its parent. The border width does not matter,
+// because that ring is drawn in the panel's own colour. The colours are compared as RGB values, so
+// a system colour equals the plain colour it stands for.
+bool blendsIntoParent(const TCustomPanel& Panel) {
+  if (Panel.BevelOuter() != bvNone || Panel.BevelInner() != bvNone) return false;
+  return Panel.Parent() && ColorToRGB(Panel.Color()) == backgroundOf(Panel);
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // Assigned as a whole, so flags set by the base constructor are dropped unless listed here.
@@ -71,6 +124,8 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(r);
+  // After the fill, which would cover the outline, and before the caption, which may cross it.
+  if (ComponentState().Contains(csDesigning) && blendsIntoParent(*this)) paintDesignOutline(c, *this);
   c->SetFont(Font());
   // The clear brush lets the caption be drawn without a box of background colour behind it.
   c->Brush()->SetStyle(bsClear);
@@ -142,8 +197,10 @@
       line(r.Right - 2, 0, r.Right - 2, r.Bottom, a);
       line(r.Right - 1, 0, r.Right - 1, r.Bottom, b);
       break;
-    // Draws nothing and only takes up room.
-    case bsSpacer: break;
+    case bsSpacer:
+      // Draws nothing at run time and only takes up room; the designer shows which room that is.
+      if (ComponentState().Contains(csDesigning)) paintDesignOutline(c, *this);
+      break;
   }
 }
 
@@ -155,13 +212,9 @@
 void TPaintBox::Paint() {
   Canvas()->SetFont(Font());
   Canvas()->Brush()->SetColor(Color());
-  if (ComponentState().Contains(csDesigning)) {
-    Canvas()->Pen()->SetStyle(psDash);
-    Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->Rectangle(0, 0, Width(), Height());
-  }
+  if (ComponentState().Contains(csDesigning)) paintDesignOutline(Canvas(), *this);
   // The handler comes last, so it draws over the dashed design outline and finds the control's
-  // font already set.
+  // font and brush colour already set. The outline leaves no trace in the pen or the brush.
   if (OnPaint) OnPaint(this);
 }
 
@@ -219,11 +272,8 @@
 }
 
 void TImage::Paint() {
-  if (ComponentState().Contains(csDesigning)) {
-    Canvas()->Pen()->SetStyle(psDash);
-    Canvas()->Brush()->SetStyle(bsClear);
-    Canvas()->Rectangle(0, 0, Width(), Height());
-  }
+  // Drawn first, so a picture that reaches the edges covers the outline.
+  if (ComponentState().Contains(csDesigning)) paintDesignOutline(Canvas(), *this);
   if (TGraphic* g = FPicture->Graphic()) {
     if (FStretch)
       Canvas()->StretchDraw(DestRect(), g);
